ISO date-times that end in a UTC offset, such as "2024-03-05T13:45:00+01:00", are rejected today, although the same moment written with Z is read. Accept a ±hh:mm offset after a time and return the UTC value, so both spellings give the same day count.

The only zone that parseIsoDateTime knows is a trailing Z, which it strips before it checks the fields. The comment there says outright that an offset such as +01:00 fails the later checks. An offset is ordinary ISO notation, and the .ods and .xlsx readers both act on a false result, so a cell with a well-formed date-time is probably treated as bad input just because of its zone.

The simplest extension would be to strip the offset as Z is stripped and keep the written clock time. I decide against that: a Z time already goes into days as UTC, so ignoring +01:00 would give two different numbers for one moment. Instead I keep the offset in minutes and subtract it when the time of day is added to the day count. For "2024-03-05T13:45:00+01:00" the function returns false now; afterwards it sets days to 45356.53125, exactly what "2024-03-05T12:45:00Z" gives.

Recognising the suffix needs care, because a hyphen also separates the date fields. I require at least 22 characters, the length of "2024-03-05T13:45+01:00", with a sign six characters from the end and a colon three from the end. A bare date is too short to match, and so is a date followed directly by an offset, which stays rejected. The existing number helper insists on digits, and I refuse offset hours above 23 or minutes above 59. Z and an offset are alternatives, so text carrying both is not accepted.

Subtraction can cross midnight: "2024-03-05T00:30:00+01:00" has a time part of minus 30 minutes, which lands on 23:30 of 4 March without special handling, since days is a plain sum. Without an offset the subtracted value is zero, so those results stay the same. Tests should pin down both signs, the midnight case, equality with the Z form, and rejection of +24:00 and +01:60.

@@ -77,9 +77,21 @@
             return false;
         return std::from_chars(field.data(), field.data() + field.size(), out).ec == std::errc();
     };
-    // Only a trailing Z is taken as a zone; an offset such as +01:00 fails the checks below.
-    if (text.ends_with('Z'))
+    // The zone is a trailing Z or, after a time only, an offset such as +01:00. 22 is the length
+    // of the shortest such text, "2024-03-05T13:45+01:00".
+    int offsetMinutes = 0;
+    if (text.ends_with('Z')) {
         text.remove_suffix(1);
+    } else if (text.size() >= 22 && text[text.size() - 3] == ':' &&
+               (text[text.size() - 6] == '+' || text[text.size() - 6] == '-')) {
+        const auto zone = text.size() - 6;
+        int zoneHour, zoneMinute;
+        if (!number(zone + 1, 2, zoneHour) || !number(zone + 4, 2, zoneMinute) || zoneHour > 23 ||
+            zoneMinute > 59)
+            return false;
+        offsetMinutes = (zoneHour * 60 + zoneMinute) * (text[zone] == '-' ? -1 : 1);
+        text.remove_suffix(6);
+    }
     int year, month, day, hour = 0, minute = 0;
     double second = 0;
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !number(0, 4, year) ||
@@ -113,8 +125,9 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const long daysSince1970 = static_cast<long>(era) * 146097 + dayOfEra - 719468;
-    days =
-        static_cast<double>(daysSince1970 + 25569) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Subtracting the offset gives UTC; the result may fall on the day before or after.
+    days = static_cast<double>(daysSince1970 + 25569) +
+           (hour * 3600 + (minute - offsetMinutes) * 60 + second) / 86400.0;
     return true;
 }
 
